The result tables check what timed calls do when they have to give up, but the semaphore, mutex, event flag and stream buffer tables have no thread case for a timed call that can be satisfied at once. That is the path most callers take, and a regression that made such a call sleep for some ticks before succeeding would go unnoticed. Please cover it for these four kinds of object, checking both the result and that no virtual time passes. Include an owner taking its recursive mutex again, and both any-bit and all-bits flag waits.

The hot path of a synchronisation object is the call that does not have to wait: the semaphore has a count, the mutex is free, the flag is already set, the stream has bytes or room. Callers normally pass a timeout on these calls as a precaution and expect to pay nothing for it. The tables pin the opposite path well. The comment above the semaphore table says that timed waits end in ErrorTimeout after their ticks, and the rows just before the places I want to extend end in KoviStatusErrorTimeout with 10, KoviFlagErrorTimeout with 10, and 0 bytes with 10.

What is missing is a thread row that combines a nonzero timeout with an object that is ready. For the mutex, for example, AcquireHeldElsewhereNoWait passes a timeout of 0 and expects KoviStatusErrorResource. That says nothing about whether a free mutex is handed over immediately when the caller is prepared to wait.

This matters because the status alone cannot reveal the fault. Suppose an acquire with a timeout of 10 slept for the whole timeout, then looked at the count and took it. It would still return KoviStatusOk, and every caller would just become slower. Only the ticks column, the last value of each row, separates a fast success from a slow one, so the useful expectation is a success paired with 0 ticks.

I considered measuring real execution time, but the tables already work in virtual ticks, and a wall-clock limit would depend on the machine running the tests. A tick count of 0 is exact and repeatable, and it catches the expensive mistake, which is entering a wait that is not needed. It does not measure how many instructions the call takes, and I do not want the rows to suggest that it does. The runtime itself does not change here; the rows only hold it to its present speed on this path.

A separate test for fast paths would also work, but it would need its own objects and its own timing. ResultCase already carries the call, the expected value and the ticks, so plain rows are enough. I use a timeout of 10 throughout, because the rows that run out of time use 10 as well. A ready object and an exhausted one then differ only in their state.

For the semaphore, one row acquires full_semaphore with a timeout of 10 and expects KoviStatusOk and 0. With the present rows, an implementation that succeeds only after ten ticks would probably pass the whole table; with the new row it gives 10 where 0 is expected. The comment above that table needs adjusting too, since its phrase about timed waits ending in ErrorTimeout would no longer hold for every timed row. It should limit that to an empty semaphore and state the immediate case.

The mutex needs two rows, because there are two ways to be ready. In the first, plain is free, and acquiring it with a timeout and then releasing it gives 0 * 10 + 0, which is KoviStatusOk. In the second, the caller already owns recursive and acquires it again. This is the more interesting case, since an implementation that ignored ownership would wait for itself. The second acquire would then return KoviStatusErrorTimeout, which is -2, and the second of the two releases would fail with KoviStatusErrorResource, which is -3. The sum would be -5 after ten ticks instead of 0 after none. The error values are all negative, so they cannot cancel out, and the sum is zero only if all four calls succeed. Both rows release what they take, so no mutex is still held when the row ends.

Event flags also get two rows, because the any-bit and all-bits conditions are evaluated differently. Waiting for any of mask 1 on flag_one should return 1 straight away, since the neighbouring FailedWaitLeavesTheFlag row relies on 0x1 being set. For the all-bits wait I first set 0x2, so that mask 3 is complete, and expect 3. The row before these waits ten ticks and ends in KoviFlagErrorTimeout, so a complete mask and a failed wait will sit side by side.

For the stream buffer, I send 4 bytes to empty_stream and receive 4 bytes from full_stream, both with a timeout of 10, and expect 4 and 0 each time. The ReceivePart row mentions 16 bytes in the full stream, so 4 are certainly there. I deliberately keep both requests well within what the stream can satisfy. Whether a timed receive that asks for more than is held should wait for the rest is a separate question about the contract, and I do not want to settle it in a row about the fast path.

All the new rows use T like the rows beside them. Interrupt calls follow different rules for timeouts, and the semaphore comment already says that such a call gives ErrorParameter. No existing row changes, so each current check keeps its expected value and its ticks.

@@ -266,8 +266,9 @@
     [](const auto& info) { return std::string(info.param.name); }
 );
 
-// Semaphore rows follow the queue rules: no-wait failures give ErrorResource, timed waits end in
-// ErrorTimeout after their ticks, and an interrupt call with a timeout gives ErrorParameter.
+// Semaphore rows follow the queue rules: no-wait failures give ErrorResource, timed waits on an
+// empty semaphore end in ErrorTimeout after their ticks, a timed acquire with a count to take
+// returns Ok in the same tick, and an interrupt call with a timeout gives ErrorParameter.
 INSTANTIATE_TEST_SUITE_P(
     Semaphore,
     ObjectResult,
@@ -284,6 +285,12 @@
             [](Objects& o) { return kovi_semaphore_acquire(o.empty_semaphore, 10); },
             KoviStatusErrorTimeout,
             10},
+        ResultCase{
+            "AcquireHoldingWithTimeout",
+            T,
+            [](Objects& o) { return kovi_semaphore_acquire(o.full_semaphore, 10); },
+            KoviStatusOk,
+            0},
         ResultCase{
             "ReleaseAtMaximum",
             T,
@@ -382,6 +389,28 @@
                 // Both calls succeed on a free mutex, so the packed value is Ok*10+Ok, which
                 // equals Ok only because Ok is zero.
                 return kovi_mutex_acquire(o.plain, 0) * 10 + kovi_mutex_release(o.plain);
+            },
+            KoviStatusOk,
+            0},
+        ResultCase{
+            "AcquireFreeWithTimeout",
+            T,
+            [](Objects& o) {
+                // The mutex is free, so none of the 10 ticks may be spent waiting for it.
+                return kovi_mutex_acquire(o.plain, 10) * 10 + kovi_mutex_release(o.plain);
+            },
+            KoviStatusOk,
+            0},
+        ResultCase{
+            "RecursiveAgainWithTimeout",
+            T,
+            [](Objects& o) {
+                int64_t sum = 0;
+                // The second acquire comes from the owner, which must not wait for itself. Every
+                // error is negative, so the sum is zero only when all four calls succeed.
+                sum += kovi_mutex_acquire(o.recursive, 10) + kovi_mutex_acquire(o.recursive, 10);
+                sum += kovi_mutex_release(o.recursive) + kovi_mutex_release(o.recursive);
+                return sum;
             },
             KoviStatusOk,
             0},
@@ -491,6 +520,25 @@
             KoviFlagErrorTimeout,
             10},
         ResultCase{
+            "WaitAnySetWithTimeout",
+            T,
+            [](Objects& o) {
+                // Bit 0x1 is already set, so the wait returns it without using its timeout.
+                return int64_t{kovi_event_flag_wait(o.flag_one, 1, KoviFlagWaitAny, 10)};
+            },
+            1,
+            0},
+        ResultCase{
+            "WaitAllSetWithTimeout",
+            T,
+            [](Objects& o) {
+                // Adding 0x2 to the 0x1 already there completes mask 3 before the wait begins.
+                kovi_event_flag_set(o.flag_one, 0x2);
+                return int64_t{kovi_event_flag_wait(o.flag_one, 3, KoviFlagWaitAll, 10)};
+            },
+            3,
+            0},
+        ResultCase{
             "FailedWaitLeavesTheFlag",
             T,
             [](Objects& o) {
@@ -567,6 +615,18 @@
             [](Objects& o) { return receive(o.empty_stream, 4, 10); },
             0,
             10},
+        ResultCase{
+            "SendWithRoomAndTimeout",
+            T,
+            [](Objects& o) { return send(o.empty_stream, 4, 10); },
+            4,
+            0},
+        ResultCase{
+            "ReceiveHoldingWithTimeout",
+            T,
+            [](Objects& o) { return receive(o.full_stream, 4, 10); },
+            4,
+            0},
         ResultCase{
             "ReceivePart",
             T,
